The names fuzzer's model of which fields -s refuses spells out the shell-name rule by hand, though the shared fuzzing model already defines which bytes may start and continue a name. Rest it on those definitions, so the rule cannot drift between them. Which fields it refuses must not change.

model_non_name_field decides whether a field is refused through a flag called shell. The flag starts true when the name is empty or its first byte is no digit, and a loop then clears it for any byte outside "_", the letters and the digits. So the flag also covers the empty name, which is not a shell name, and the final condition reads differently from the comment above the function. model.hpp, which this fuzzer includes, already has model_name_start and model_name_byte with the same byte ranges, so the rule is stated twice.

I put the rule in a small static function, is_shell_name, built on those two predicates, and let the condition say what the comment says: the field is not empty, its name is not empty, and the name is not a shell name. Calling the program's own name_operand_refused here would also remove the duplicate, but then the check would compare the program with itself. The predicates in model.hpp belong to the independent statement of the rules, so using them keeps that separation. I keep the function in this file, since the model header does not need to change for it.

The two forms agree. A non-empty name whose first byte is no digit and whose bytes are all name bytes is exactly one that begins with a letter or "_" and continues with name bytes. For the field "a-b", the present flag starts true and "-" clears it, so the field is returned; with the new condition std::all_of fails at "-" and the field is returned too. For "1A", the digit makes the flag start false today, and model_name_start rejects it afterwards. For "$", the name is empty, so neither form refuses it.

std::isdigit goes away with the flag, and with it the need for <cctype>; <algorithm> is already included for std::all_of. No new check is needed, because the result of the function is the same for every operand. Inputs worth keeping in a corpus are an empty name, a leading digit, and a bad byte after a good first one.

@@ -5,7 +5,6 @@
 // abbreviated or grouped, "--", unknown options, operands), which must read
 // as the three-option filter's rules say.
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +34,12 @@
     return static_cast<ssize_t>(size);
 }
 
+// A letter or "_", then any number of letters, digits and "_".
+static bool is_shell_name(const std::string &name) {
+    return !name.empty() && model_name_start(name[0]) &&
+           std::all_of(name.begin(), name.end(), model_name_byte);
+}
+
 // Under -s: the first field of operand whose name (model_name) is neither
 // empty nor a shell name, or a view with no data.
 static std::string_view model_non_name_field(std::string_view operand) {
@@ -44,13 +49,7 @@
         if (end == std::string_view::npos)
             end = operand.size();
         std::string name = model_name(operand.substr(i, end - i));
-        bool shell = name.empty() || !(std::isdigit(static_cast<unsigned char>(name[0])));
-        for (char c : name) {
-            if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  (c >= '0' && c <= '9')))
-                shell = false;
-        }
-        if (end > i && !shell)
+        if (end > i && !name.empty() && !is_shell_name(name))
             return operand.substr(i, end - i);
         i = end + 1;
     }
